The tests for bookmark tags read and count bookmarks by tag only with the date range, search text and type left empty. A store that ignored the tag as soon as another filter was given would still pass them. The tests should also pin down reads and counts for a tag combined with a type, a search text and a date range, and the tag list's counts for a date range. The existing tag list test should check its last tag too, and also read and count by "Unfiled". The store's behaviour stays as it is.

The checks on reading by tag all call readBookmarkModelsWithStartDate with two empty dates, an empty search text and type 0, so the tag is the one condition that can narrow the result. The count next to them, numberOfBookmarkmarksFromTag(&work), is the one-argument form, which takes no other filter at all. The header also declares an overload with dates, search text and type, and a tag list for a date range, and neither is exercised around these checks.

That matters because the store puts these conditions into one statement. A tag condition that is right by itself can still be lost or joined wrongly once a second condition stands beside it, and the present checks would not notice. I therefore want bookmarks on which each filter has something to exclude, with the expected words written out instead of a bare size, because two wrong results can have the same size.

I use five bookmarks. "apple", "pineapple" and "application" are words tagged "work", "an apple a day" is a sentence tagged "work", and "apple tree" is a word linked to identifier 0. "application" is stored 100 days after the reference date and the others 10 days after it. "apple tree" has the same type and day as "apple" and also begins with "app", so it passes each type, search and date filter that "apple" passes. Only the tag keeps it out, and a read that dropped the tag condition would return it as an extra word.

Two examples show the difference. With no dates, an empty search text, type 0 and the tag "work", the present check expects a size of 1 and says nothing about combined filters. With days 5 to 15, the search text "APP", the word type and the tag "work", the new check expects exactly "apple". There "pineapple" fails because a word search matches the beginning, "application" because of its day, the sentence because of its type, and "apple tree" because of its tag. The same search with the sentence type expects "an apple a day", since a sentence search matches anywhere in the text. The upper-case search text also covers matching without regard to case.

I prefer a table of cases in one new test to more single reads in the existing one. The existing test has only the bookmarks "both" and "loose", which cannot tell a type filter from a date filter, and giving it more bookmarks would change the sizes it already expects. With a table, each case also runs the five-argument numberOfBookmarkmarksFromTag with the same filters, so the count is held to the same words as the read. I sort the phrases that were read before comparing them, because the order of the result is not what this test is about.

Dates need some care. BookmarkAddTime counts seconds from 2001-01-01 UTC, while QDateTime counts from 1970, so a small helper adds the offset of 978307200 seconds. addBookmark fills in the time only when it is 0, so the days I set are kept. The range limits lie at least five days away from any stored time. The checks therefore depend neither on the local time zone nor on whether a limit is inclusive, which I do not want to fix here by accident.

For the tag list within a date range I take days 50 to 150. Only "application" falls inside, so "work" should count 1 although it has four bookmarks in total, and "Unfiled" should count 0 although it has one. I leave "All" out of this check, because the header says that it counts every bookmark and does not say whether the range applies to it.

The existing list test has a smaller gap. It checks the entries up to tags[2] and stops, so a wrong text or count for "home" at tags[3] would pass. "home" was added after "work" and is linked to "both", so its text and a count of 1 follow. Reading and counting by "Unfiled" should each give 1, the bookmark "loose", which shows that the reserved name filters as a real tag, unlike "All". The comment at the top of the file describes what the tests cover, so it should mention the combined filters as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tag side of a bookmark store: creating, renaming and deleting tags, linking them
- * to bookmarks, filtering and counting by tag, checking tag text, importing, and turning tag names
+ * to bookmarks, filtering and counting by tag (alone or together with type, search text and dates),
+ * checking tag text, importing, and turning tag names
  * into comma-framed identifier texts and back. A tag made with newTag has no identifier until
  * addBookmarkTagModel writes one into the model, so it has to be added before its tagID is used in
  * a link. Identifiers 0 ("Unfiled") and -1 ("All") are reserved, and linking keeps 0 on a bookmark
@@ -11,6 +12,14 @@
 namespace {
 
 using XKBookmarkTagsTest = BookmarkStoreTest;
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The date so many days after 2001-01-01 00:00 UTC, from which bookmark times are counted.
+QDateTime dateOfDay(qint64 day)
+{
+    return QDateTime::fromSecsSinceEpoch(978307200 + day * kSecondsPerDay);
+}
 
 XKBookmarkTagModel newTag(const QString& text)
 {
@@ -120,6 +129,8 @@
     EXPECT_EQ(tags[1].bookmarkCountOfTag, 1); // Unfiled
     EXPECT_EQ(tags[2].tag, QStringLiteral("work"));
     EXPECT_EQ(tags[2].bookmarkCountOfTag, 1);
+    EXPECT_EQ(tags[3].tag, QStringLiteral("home"));
+    EXPECT_EQ(tags[3].bookmarkCountOfTag, 1);
     // A null tag text and "All" both read without a filter, and a bookmark with two tags is still
     // returned once.
     EXPECT_EQ(store->readBookmarkModelsWithStartDate({}, {}, {}, 0, QString()).size(), 2);
@@ -128,6 +139,60 @@
     // An unknown tag name gives an empty list and does not fall back to reading everything.
     EXPECT_TRUE(store->readBookmarkModelsWithStartDate({}, {}, {}, 0, QStringLiteral("nothing")).isEmpty());
     EXPECT_EQ(store->numberOfBookmarkmarksFromTag(&work), 1);
+    // "Unfiled" is reserved like "All", but it filters as a real tag does.
+    EXPECT_EQ(store->readBookmarkModelsWithStartDate({}, {}, {}, 0, QStringLiteral("Unfiled")).size(), 1);
+    EXPECT_EQ(store->numberOfBookmarkmarksFromTag(&tags[1]), 1);
+}
+
+TEST_F(XKBookmarkTagsTest, TagFilterAppliesTogetherWithTypeSearchAndDates)
+{
+    XKBookmarkTagModel work = newTag(QStringLiteral("work"));
+    store->addBookmarkTagModel(work);
+    const auto addOnDay = [this](qint64 day, const QString& word, qint64 type, qint64 tagID) {
+        XKBookmarkDataModel bookmark = bookmarkOf(word, type);
+        bookmark.BookmarkAddTime = static_cast<double>(day * kSecondsPerDay);
+        EXPECT_TRUE(store->addBookmark(bookmark)) << word.toStdString();
+        store->addTagID(tagID, bookmark);
+    };
+    const qint64 wordType = XKBookmarkDataModel::kTypeWord;
+    const qint64 sentenceType = XKBookmarkDataModel::kTypeSentence;
+    addOnDay(10, QStringLiteral("apple"), wordType, work.tagID);
+    addOnDay(10, QStringLiteral("pineapple"), wordType, work.tagID);
+    addOnDay(100, QStringLiteral("application"), wordType, work.tagID);
+    addOnDay(10, QStringLiteral("an apple a day"), sentenceType, work.tagID);
+    // Passes every other filter that "apple" passes, so only the tag keeps it out below.
+    addOnDay(10, QStringLiteral("apple tree"), wordType, 0);
+
+    struct Case {
+        QDateTime start;
+        QDateTime end;
+        QString search;
+        qint64 type;
+        QStringList words; // sorted
+    };
+    // A search matches the beginning of a word but any part of a sentence.
+    const std::vector<Case> cases = {
+        {{}, {}, {}, wordType, QStringList({"apple", "application", "pineapple"})},
+        {{}, {}, QStringLiteral("APP"), wordType, QStringList({"apple", "application"})},
+        {{}, {}, QStringLiteral("APP"), sentenceType, QStringList {"an apple a day"}},
+        {dateOfDay(5), dateOfDay(15), {}, 0, QStringList({"an apple a day", "apple", "pineapple"})},
+        {dateOfDay(5), dateOfDay(15), QStringLiteral("APP"), wordType, QStringList {"apple"}},
+    };
+    for (const auto& [start, end, search, type, words] : cases) {
+        const auto bookmarks = store->readBookmarkModelsWithStartDate(start, end, search, type, work.tag);
+        QStringList found;
+        for (const XKBookmarkDataModel& bookmark : bookmarks)
+            found.append(bookmark.sourcePhrase);
+        found.sort();
+        EXPECT_EQ(found, words);
+        EXPECT_EQ(store->numberOfBookmarkmarksFromTag(&work, start, end, search, type), words.size());
+    }
+
+    // Only "application" lies in this range.
+    const QList<XKBookmarkTagModel> tags = store->bookmarkTagModelsListWithStartDate(dateOfDay(50), dateOfDay(150));
+    ASSERT_EQ(tags.size(), 3);
+    EXPECT_EQ(tags[1].bookmarkCountOfTag, 0); // Unfiled
+    EXPECT_EQ(tags[2].bookmarkCountOfTag, 1); // work
 }
 
 TEST_F(XKBookmarkTagsTest, TagTextChecks)
